A JPEG preview can carry an ICC profile that says what its samples mean, for instance when it is in a wide-gamut space. Today decodeJpegPreview ignores that profile and hands out the samples as they are, so such a preview looks flat or shifted in hue wherever the picture is taken as sRGB. When the preview embeds a complete, usable profile, the decoded picture should come out in sRGB, for colour and grey previews alike. Previews without a profile, or with an incomplete one, should decode as they do now, and jpegPreviewSize should do no extra work.

decodeWith copies each scanline from libjpeg straight into the picture's row, and the only thing it does to the samples afterwards is swap red and blue for the bitmap order. Nothing between jpeg_create_decompress and that loop asks libjpeg to keep any application marker, so an embedded ICC profile is skipped during header reading and is gone by the time the pixels arrive. The caller gets a 24-bit picture with no sign that its numbers belong to another colour space.

That matters because Picture has no place for a profile, and the convertColours helper beside it describes its own result as sRGB. The raw plug-in passes the picture from decodeJpegPreview on to its turn step in the same expression, so probably nobody converts the colours later. I still want to check that no other step in the plug-in reads the profile, because converting twice would be as wrong as not converting at all.

Take a preview with a 560-byte wide-gamut profile in one APP2 marker and a pixel whose red, green and blue are 200, 100 and 50. Today the row receives 50, 100, 200, which is the same triple in bitmap order, and a viewer that assumes sRGB shows it duller than intended. With the new code the marker's data length is 574, the first 14 bytes are its header, and the remaining 560 go to Conversion::fromIcc. The triple 200, 100, 50 is converted while red is still first, and the converted values are then swapped into the row.

The profile has to be put together from markers, because a single JPEG marker cannot hold a large one. Each part starts with the name ICC_PROFILE and its NUL, followed by a part number counted from 1 and the total number of parts. I collect the parts by number, so a file that stores part 2 of 2 before part 1 of 2 still yields the bytes in the right order. Newer libjpeg-turbo has jpeg_read_icc_profile for this, but the file only relies on the plain libjpeg interface, and a short loop keeps it building against either library.

Cameras also use APP2 for other purposes, most commonly the index of a multi-picture file. The name check passes over those markers, so they neither count as parts nor spoil a real profile next to them. The length check comes before the comparison, so a short marker is never read beyond its data.

If a part is missing, appears twice, has a number outside the range, or disagrees with the others about the total, I treat the preview as having no profile. With parts 1 and 3 of 3 present, for example, the second slot is empty and iccProfile returns an empty vector, so the pixels stay exactly as they are today. Failing the whole decode would be worse, since the picture itself is fine. A profile that is complete but broken or unfitting is already covered by Conversion, which is documented to come back empty in that case.

Grey previews need some care. They are decoded to three equal samples per pixel, and a grey profile does not fit a plain RGB layout. The MonoRgb layout exists for this case: it applies a grey profile to each sample as a grey level and a colour profile as RGB. I therefore choose the layout by num_components, with MonoRgb for one component and Rgb otherwise.

Converting row by row, before the swap, means that both layouts match the order of the samples in memory. The obvious alternative is convertColours on the finished picture, which would need the bitmap order for colour previews and would leave the red-first grey layout slightly out of step when a grey preview has a colour profile. The cost is that the conversion runs on the decoding thread instead of being spread over several. I accept that, because previews are usually decoded at a reduced scale.

The error handling decides where things live. decodeWith must not hold an object with a destructor, since libjpeg errors leave by longjmp, so the Conversion belongs to run and is passed in by reference. The temporary vector lives only inside readConversion, which calls nothing in libjpeg that could jump. Allocation can also throw there, and an exception escaping through run would skip the release of the decompressor. I catch std::bad_alloc on the spot and leave the colours unconverted.

The conversion also has to be prepared before the scanlines are read. libjpeg releases its saved markers when a decompress is finished, so reading them after decodeWith returns would find nothing. I read them right after the check for a null pic. Markers are only saved when there is a picture to fill, which means that jpegPreviewSize keeps reading the header as it does now.

A test should decode a small JPEG with a wide-gamut profile and compare its pixels with the same samples put through Conversion::fromIcc directly. The same image without the profile should give the unconverted samples. Further cases worth pinning down are a profile split in two with its parts stored in reverse order, one with a missing part that must match the unprofiled result, a foreign APP2 marker beside a valid profile, and a one-component JPEG with a grey profile.

@@ -2,14 +2,21 @@
  * Turns a JPEG held in memory into 24-bit rows, or only reads its dimensions, along one path. run
  * checks the first bytes, sets up libjpeg's error handling and calls decodeWith, which stops
  * before any pixel is decoded when it is given no picture. The decompressor belongs to run, so its
- * cleanup follows success and failure alike.
+ * cleanup follows success and failure alike. A picture whose JPEG embeds an ICC profile comes out
+ * in sRGB; when only the dimensions are read, no profile is looked for.
  */
 #include "JpegPreview.h"
 
+#include "imglib/ColourProfile.h"
+
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace plugin {
 
@@ -30,12 +37,69 @@
 // Warnings are dropped, so a stream whose damage libjpeg can bridge still decodes.
 void onMessage(j_common_ptr, int) {}
 
+using imglib::colour::Conversion;
+using imglib::colour::Layout;
+
+// An ICC profile lies in one or more APP2 markers, each holding this name with its NUL, the
+// number of the part counted from 1, the number of parts, and then the part's bytes.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccName[] = "ICC_PROFILE";
+constexpr unsigned IccHeader = sizeof IccName + 2;
+
+// Cameras write other things into APP2 as well, such as the index of a multi-picture file.
+bool isIccPart(const jpeg_marker_struct& m) {
+    return m.marker == IccMarker && m.data_length >= IccHeader &&
+           std::memcmp(m.data, IccName, sizeof IccName) == 0;
+}
+
+// The embedded profile put together in the order of its part numbers; empty when there is none,
+// or when a part is missing, comes twice or contradicts the others.
+std::vector<std::uint8_t> iccProfile(const jpeg_decompress_struct& d) {
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+        if (!isIccPart(*m))
+            continue;
+        const unsigned number = m->data[IccHeader - 2];
+        const unsigned total = m->data[IccHeader - 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || parts[number] != nullptr)
+            return {};
+        parts[number] = m;
+    }
+    std::vector<std::uint8_t> profile;
+    for (unsigned i = 1; i <= count; ++i) {
+        if (parts[i] == nullptr)
+            return {};
+        profile.insert(profile.end(), parts[i]->data + IccHeader,
+                       parts[i]->data + parts[i]->data_length);
+    }
+    return profile;
+}
+
+// Makes the conversion to sRGB for rows as libjpeg delivers them, red first. Nothing is thrown,
+// so that the decompressor is always released.
+void readConversion(const jpeg_decompress_struct& d, Conversion& conversion) {
+    try {
+        const std::vector<std::uint8_t> profile = iccProfile(d);
+        if (!profile.empty())
+            conversion = Conversion::fromIcc(profile, d.num_components == 1 ? Layout::MonoRgb
+                                                                            : Layout::Rgb);
+    } catch (const std::bad_alloc&) {
+        // The colours then stay as the file has them.
+    }
+}
+
 // The decode proper; holds no object with a destructor, since errors leave it by longjmp.
 std::int32_t decodeWith(jpeg_decompress_struct& d, ErrorJump& error, Bytes jpeg, int minWidth,
-                        int minHeight, Picture* pic) {
+                        int minHeight, Picture* pic, Conversion& conversion) {
     if (setjmp(error.back) != 0)
         return PLUGIN_ERR_CORRUPT;
     jpeg_create_decompress(&d);
+    // Has to be asked for before the header is read, which skips the markers otherwise.
+    if (pic != nullptr)
+        jpeg_save_markers(&d, IccMarker, 0xFFFF);
     jpeg_mem_src(&d, jpeg.data, static_cast<unsigned long>(jpeg.size));
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK)
         return PLUGIN_ERR_CORRUPT;
@@ -55,6 +119,7 @@
     jpeg_calc_output_dimensions(&d);
     if (pic == nullptr)
         return PLUGIN_OK;
+    readConversion(d, conversion);
     if (!pic->create(std::int32_t(d.output_width), std::int32_t(d.output_height), 24, 0))
         return PLUGIN_ERR_NO_MEMORY;
     jpeg_start_decompress(&d);
@@ -62,6 +127,9 @@
         std::uint8_t* dst = pic->row(std::int32_t(d.output_scanline));
         JSAMPROW rows[1] = {dst};
         jpeg_read_scanlines(&d, rows, 1);
+        // Before the swap, while the row has the layout the conversion was made for.
+        if (conversion)
+            conversion.convert(dst, d.output_width);
         // RGB in place to the blue, green, red of a bitmap row.
         for (JDIMENSION x = 0; x < d.output_width; ++x)
             std::swap(dst[3 * x], dst[3 * x + 2]);
@@ -80,7 +148,9 @@
     d.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onError;
     error.manager.emit_message = onMessage;
-    const std::int32_t r = decodeWith(d, error, jpeg, minWidth, minHeight, pic);
+    // Kept here because decodeWith may hold nothing with a destructor.
+    Conversion conversion;
+    const std::int32_t r = decodeWith(d, error, jpeg, minWidth, minHeight, pic, conversion);
     if (r == PLUGIN_OK && width != nullptr) {
         *width = int(d.image_width);
         *height = int(d.image_height);
